ActionPlayerLookAt has an `onlyY` option, but a turn keeps the body level whether it is on or off. A statue or other prop told to face something above or below it therefore just swings its heading and stares past the target. With `onlyY` off, such a body should also tilt up or down to point at the target, in the tween, tracking and speed turns, and end exactly on it. A body with a PlayerCtrl must stay upright whatever the option says, with a line under `isDebug` saying so. Turns with `onlyY` on must not change.

ActionPlayerLookAt carries a flag, `onlyY`, whose name promises a choice between a pure heading turn and a full aim. The turn code makes no such choice. `lookPoint` always moves the aim point to the body's own height, the tween always sets `forward.y` to 0, and `finalFacing` always writes pitch and roll as 0. Clearing the flag therefore has no effect on the result.

For a walking character that is right, since it should not lean back to look at a balcony. The node can also turn bodies that have no PlayerCtrl, though, such as a prop set by hand to face something. For those, a target at another height is simply missed, and no setting in the node helps.

A concrete case shows it. A prop stands at (0, 0, 0) facing +z and its target is at (0, 3, 4). Today the aim point becomes (0, 0, 4), which the prop already faces, and `finalFacing` writes (0, 0, 0). The prop ends looking along the floor, under the target. With the tilt, the horizontal distance is 4 and the height difference is 3, so the pitch is -36.87 degrees and the final angles are (-36.87, 0, 0) before any wrapping when they are read back.

The sign needs care. A positive rotation about x tips +z downwards, so a higher target needs a negative pitch. Euler angles in this engine apply z, then x, then y, which means pitch and yaw can be worked out separately and handed to `Quaternion::euler` together. The yaw part can come from the existing `yawToward`, so both modes agree on the heading.

The main risk is saved data. The header notes `onlyY` as kept for scene data and gives it a default of true, so some scenes may have it off without anyone expecting an effect. If those scenes turn the playable character, honouring the flag blindly would make it lean, and the lean would probably stay until something else wrote its rotation. I therefore let a body tilt only when `onlyY` is off and the body has no PlayerCtrl. A prop in an old scene with the flag off does change, and that is the behaviour being asked for.

Someone who clears the flag on a playable body might wonder why nothing tilts. The node already has an `isDebug` switch for this kind of question, so one line at the start of the turn, under that switch, is enough. It should not be an error, because keeping the character upright is intended.

The speed turn is the part where I cannot just pass a different point. It goes through `vantleTooth::rotateTargetRotate` with two transforms, and I would have to check whether that helper flattens the height itself. Depending on it would tie the tilt to an unconfirmed detail, and changing it could affect other users. A small step function next to `yawToward` is safer, and the level turn keeps calling the helper exactly as it does now.

That step function measures the angle between the body's forward direction and the goal's forward direction. If the angle fits in this frame's allowance, it sets the goal rotation and reports that nothing is left. Otherwise it slerps by the allowance divided by the angle. `rotateSpeed` is declared as degrees per second, so the allowance is `rotateSpeed * frameTime()`. With a speed of 90 and frames of 0.1 seconds, the prop above moves 9 degrees per frame: 36.87 falls to 27.87, 18.87, 9.87 and 0.87, and the fifth step lands on the goal.

I measure the angle with `atan2` of the cross product's length and the dot product rather than with `acos`. Near the goal the dot product is almost 1, where `acos` loses precision and can even be given a value slightly above 1. The forward angle ignores roll, so a body that starts rolled does not turn at exactly the requested rate, but it still ends level around its own forward axis because the goal has a roll of 0.

The tween needs two adjustments. Its goal rotation has to include the pitch, and the check that decides whether there is anything to turn has to see the pitch too. In the example the heading is already correct, so a check that looked at the heading alone could skip the tween and leave the whole tilt to a sudden jump at the end. For a tilting body I compare the remaining angle with 0.01 degrees, which ignores rounding but no visible movement. Halfway through a linear tween the prop is then at about -18.43 degrees. The `isRealPos` loop refreshes its goal through `lookPoint`, so it follows changes in height once that function keeps the target's height.

A target straight above or below is the awkward case. It has no heading, and `yawToward` returns 0 for it. Today the tween leaves the body alone there, while `finalFacing` still writes yaw 0. For a tilting body I keep its own yaw instead: a prop at yaw 30 with its target at (0, 5, 0) aims for pitch -90 and yaw 30 rather than spinning to 0 on the way. Building the goal from Euler angles also avoids asking `lookRotation` for a vertical direction, which leaves its up vector undefined.

This is also why the `vantleTooth::lookAtTarget` call after the tween should be kept for level turns only. `finalFacing` runs right after it without a wait, so a tilting body gets its exact rotation there anyway. Calling `lookAtTarget` first could change the yaw that the vertical case wants to keep.

`finalFacing` must use the same decision as the steps, because otherwise it would flatten the body at the end of a correct turn. Since a cancelled watch also ends there, a player's input that stops the turn snaps a tilting body onto its target, just as it snaps a level body to its heading. The unlocking, the `moveCheck` listing and the chaining do not depend on the tilt and need no change.

A test should turn a body without a PlayerCtrl towards (0, 3, 4) with `onlyY` off, in the speed mode, the fixed tween and the tracking tween, and check that its forward direction ends near (0, 0.6, 0.8). The same setup with `onlyY` on, and again with a PlayerCtrl on the body, should end level. A target straight above should leave the yaw near its starting value, and a speed turn with 0.1 second frames should still be running after the fourth step and be finished after the fifth.

@@ -73,6 +73,54 @@
 // 57.29578 = 90, and one along -x gives -90. Two points at the same x and z give 0.
 float yawToward(engine::Vector3 from, engine::Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+}
+
+// Whether a look-at may tilt this body as well as turn it. A playable body stays upright whatever
+// onlyY says: it walks on the ground, and a lean left over from a turn would go along with it.
+bool mayTilt(bool onlyY, engine::Transform* body) { return !onlyY && body && !ctrlOf(body); }
+
+// Tilt in degrees that goes with yawToward. A turn around x tips +z downwards, so a higher target
+// gives a negative value: 3 up at a distance of 4 gives -36.87, straight up gives -90. Two equal
+// points give 0.
+float pitchToward(engine::Vector3 from, engine::Vector3 to) {
+    return -std::atan2(to.y - from.y, std::hypot(to.x - from.x, to.z - from.z)) * 57.29578f;
+}
+
+// The rotation that points the body's +z at `to`, without any roll.
+engine::Quaternion tiltedFacing(const engine::Transform& body, engine::Vector3 to) {
+    const engine::Vector3 from = body.position();
+    // A target straight above or below has no heading. The body keeps its own there, since the 0
+    // of yawToward would make it spin on the way up or down.
+    const bool noHeading = to.x == from.x && to.z == from.z;
+    const float yaw = noHeading ? body.eulerAngles().y : yawToward(from, to);
+    return engine::Quaternion::euler({pitchToward(from, to), yaw, 0});
+}
+
+// Angle in degrees between two directions, 0 to 180. Taken from the cross and the dot product,
+// because acos is inexact for directions that are nearly the same.
+float angleBetween(engine::Vector3 a, engine::Vector3 b) {
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    return std::atan2(std::hypot(x, y, z), a.x * b.x + a.y * b.y + a.z * b.z) * 57.29578f;
+}
+
+// Degrees the body's +z still has to go until it points at `to`.
+float tiltLeft(const engine::Transform& body, engine::Vector3 to) {
+    return angleBetween(body.forward(), tiltedFacing(body, to) * engine::Vector3::forward());
+}
+
+// Turns and tilts the body towards `to` by about `degrees` and tells whether something is left. The
+// last step lands exactly on the goal: with 36.87 to go and 9 a step, the fifth call returns false.
+bool tiltStep(engine::Transform& body, engine::Vector3 to, float degrees) {
+    const engine::Quaternion goal = tiltedFacing(body, to);
+    const float left = tiltLeft(body, to);
+    if (left <= degrees) {
+        body.setRotation(goal);
+        return false;
+    }
+    body.setRotation(engine::Quaternion::slerp(body.rotation(), goal, degrees / left));
+    return true;
 }
 
 float frameTime() { return engine::Engine::current().time().deltaTime(); }
@@ -450,9 +498,9 @@
 
 engine::Vector3 ActionPlayerLookAt::lookPoint() const {
     engine::Vector3 p = targetTran ? targetTran->position() : engine::Vector3::zero();
-    // The point is put at the body's own height, so the turn is a pure yaw and the body doesn't
-    // tilt towards a higher or lower target.
-    if (playerTran) p.y = playerTran->position().y;
+    // For a body that stays level the point is put at the body's own height, so the turn is a pure
+    // yaw. A body that may tilt gets the target's real height, to point up or down at it.
+    if (playerTran && !mayTilt(onlyY, playerTran.get())) p.y = playerTran->position().y;
     return p;
 }
 
@@ -463,14 +511,17 @@
     engine::Transform& player = *playerTran;
     // The start is read at the first write, as the engine's own rotation tweens do.
     auto from = std::make_shared<std::optional<engine::Quaternion>>();
-    engine::Tween t = engine::TweenSystem::current().tweenFloat(0, 1, tweenerSet.delayTime, [&player, from, end](float e) {
+    const bool tilt = mayTilt(onlyY, &player);
+    engine::Tween t = engine::TweenSystem::current().tweenFloat(0, 1, tweenerSet.delayTime, [&player, from, end, tilt](float e) {
         if (!*from) *from = player.rotation();
         engine::Vector3 forward = *end - player.position();
-        forward.y = 0;
-        // With the goal straight above, below or on the body there is no direction to look in, so
-        // the rotation is left as it is.
+        if (!tilt) forward.y = 0;
+        // With the goal on the body there is no direction to look in, so the rotation is left as
+        // it is. For a body that stays level the same goes for a goal straight above or below.
         if (forward.sqrMagnitude() <= 0) return;
-        player.setRotation(engine::Quaternion::slerp(**from, engine::Quaternion::lookRotation(forward), e));
+        const engine::Quaternion goal =
+            tilt ? tiltedFacing(player, *end) : engine::Quaternion::lookRotation(forward);
+        player.setRotation(engine::Quaternion::slerp(**from, goal, e));
     });
     t.setLink(player).setEase(tweenerSet.ease);
     return t;
@@ -485,6 +536,11 @@
     // The player's input may cancel the turn only when the walk is not stopped by this node and
     // the turn is not enforced; only then is checkStop listed with the hub.
     const bool watched = !isMoveStop && !isEnforcemen;
+    // Decided once for the whole turn; a level turn goes through vantleTooth, a tilting one through
+    // the tilt helpers of this file.
+    const bool tilt = mayTilt(onlyY, playerTran.get());
+    if (isDebug && !onlyY && !tilt)
+        engine::log::info("{}: onlyY is off, but a body with a PlayerCtrl stays upright", name());
     if (isRotateMoveLockOn && h) h->inputLockOn();
     if (isMoveStop) {
         if (h) h->followObjStop(true);
@@ -495,7 +551,10 @@
         auto end = std::make_shared<engine::Vector3>(lookPoint());
         // The result tells whether there is still something to turn; when the body already faces
         // the point the tween and its wait are skipped.
-        isChecking = vantleTooth::rotateTargetRotate(*end, playerTran.get(), 100);
+        // A tilting body is measured with its pitch, so that a target straight ahead but higher
+        // still gets its tween; 0.01 degrees only leaves out rounding.
+        if (tilt) isChecking = tiltLeft(*playerTran, *end) > 0.01f;
+        else isChecking = vantleTooth::rotateTargetRotate(*end, playerTran.get(), 100);
         if (isChecking) {
             if (isRealPos) {
                 tweener = lookTween(end);
@@ -523,7 +582,9 @@
             }
         }
         tweener = {};
-        if (playerTran && targetTran) vantleTooth::lookAtTarget(playerTran.get(), targetTran.get());
+        // A tilting body goes straight to finalFacing(), which reads the body's own heading when
+        // the target is right above or below; this look could change that heading first.
+        if (!tilt && playerTran && targetTran) vantleTooth::lookAtTarget(playerTran.get(), targetTran.get());
     } else {
         isChecking = true;
         float time = 0;
@@ -540,7 +601,9 @@
                 time += frameTime();
                 if (isDebug) engine::log::info("시간 {} 회전 속도{}", time, rotateSpeed);
             }
-            isChecking = vantleTooth::rotateTargetRotate(targetTran.get(), playerTran.get(), rotateSpeed);
+            // rotateSpeed is in degrees per second, so the tilting step takes this frame's share.
+            if (tilt) isChecking = tiltStep(*playerTran, targetTran->position(), rotateSpeed * frameTime());
+            else isChecking = vantleTooth::rotateTargetRotate(targetTran.get(), playerTran.get(), rotateSpeed);
             if (isDebug) engine::log::info("플레이어 바라보기 지속  {}", isChecking);
         }
     }
@@ -562,8 +625,13 @@
     engine::Transform* player = playerTran.get();
     engine::Transform* target = targetTran.get();
     if (!player || !target) return;
-    // Sets the exact heading and levels the body, since a turn by steps may end slightly off or be
-    // cut short. Pitch and roll become 0.
+    // Sets the exact facing, since a turn by steps may end slightly off or be cut short. Roll
+    // becomes 0 in both cases; pitch becomes 0 too unless the body may tilt, which then points
+    // right at the target.
+    if (mayTilt(onlyY, player)) {
+        player->setRotation(tiltedFacing(*player, target->position()));
+        return;
+    }
     player->setEulerAngles({0, yawToward(player->position(), target->position()), 0});
 }
 
